The libical round-trip test stops comparing before some bounded rules reach their end. Two of the UNTIL rules have more occurrences than the 20 that are compared, so a written line that lost its UNTIL would still pass. Please make the rules in that table that have a COUNT or UNTIL get compared through to their end, and check how many occurrences they have. Also missing is a check that a weekly or monthly rule given a new end, by count or by date, keeps its days and stops there. The model promises this for positioned weekdays.

The test expands each rule before and after the trip through EventRecurrence and compares the two lists. Both calls to expand leave limit at its default of 20, so at most the first 20 instants of each side are compared. For an endless rule that is a fair sample. For a rule with an end it is only enough if the end falls within those 20 instants, and the table does not say whether it does.

For two of the three UNTIL rules it does not. The rule FREQ=WEEKLY;INTERVAL=2;BYDAY=TU,TH;UNTIL=20240630T000000Z starts on 9 January 2024 and covers 13 active weeks, the last being the week of 25 June, which makes 26 occurrences. The SA,SU rule ending on 1 April covers 12 weekends from 13 January, which makes 24. The daily rule with INTERVAL=3 has 8 occurrences, so it is the one UNTIL case whose end is really reached.

Suppose rruleString() dropped the UNTIL of the TU,TH rule. Today the original gives its first 20 instants, the endless written line gives the same 20, and EXPECT_EQ passes. The wanted behaviour is that the original gives all 26 and the written line gives a 27th, so that the lists differ. That is the failure this test exists to catch, because a lost end changes the meaning of a rule more than almost anything else.

Raising the default limit would be the shortest remedy, but it only moves the threshold, and the next long rule added to the table could cross it unnoticed. It would also push the endless yearly rules much further into the future, where the result may depend on how far libical is willing to iterate. I prefer to let a case state its total number of occurrences. A bounded case is then expanded to one more than its total, while an endless case keeps the sample of 20, which gets a name because two places now use it.

The stated total also checks the original expansion itself. If I miscount, or if libical reads the end differently from what I expect, the size check fails instead of the comparison silently covering less. For the COUNT rules the totals are simply 5, 12 and 8. A total of 0 marks an endless rule, which works because a case with no occurrences at all is already rejected by the check that original is not empty. I do not assert that endless rules fill the sample, since nothing in this test needs that.

The second gap concerns new ends. The comment on rruleString() in the model says that positioned weekdays are written in the BYDAY list so that a rule rewritten with a new end keeps its day. The round trip only writes a rule back with the end it came with, so it does not exercise that promise. A separate test fits better than more columns in the existing table, because here the written line is supposed to differ from the original and must match only its beginning.

For each rule I expand the first four occurrences of the original line, keep three as the expected list and use the fourth to place the date. One copy of the parsed rule gets a count of 3 and no until, and the other gets an until and no count. Clearing the opposite field matters because two of the rules already carry an end, one a COUNT and one an UNTIL, and the new end has to replace it. The written lines are expanded with the default limit, so a line that fails to stop after three gives a longer list and fails.

I put the until halfway between the third and fourth occurrences. For FREQ=MONTHLY;BYDAY=-1FR from 26 January 2024, the first four are 26 January, 23 February, 29 March and 26 April, so the date falls on 12 April and the expected list ends on 29 March. An until exactly on the third occurrence would also test whether the boundary is inclusive, which is a separate question. The BYSETPOS=2 rule is worth including because the model holds it as a positioned weekday, and losing the position would turn it into every Tuesday, giving 9, 16 and 23 January instead of 9 January, 13 February and 12 March.

The existing comparisons stay, and the endless cases are still sampled at 20. The new test builds a Platform::Date from Unix seconds, so I include its header directly instead of relying on the model header to bring it in. Both checks should pass with the model as it stands, given what its header says about the written line, and a failure would print that line. The opening comment of the test needs one more sentence, because the file no longer covers only unchanged rules.

@@ -2,7 +2,8 @@
  * Uses libical as an independent judge of whether parsing a recurrence rule and writing it back
  * keeps its meaning. Each rule is expanded before and after the trip from the same start, and the
  * two lists of instants must match. Comparing instants instead of text allows the written line to
- * differ in clause order or in how it states a position.
+ * differ in clause order or in how it states a position. A rule that is given a new end is judged
+ * the same way, against the occurrences the rule had before that end.
  */
 #include <gtest/gtest.h>
 
@@ -13,12 +14,17 @@
 #include <vector>
 
 #include "core/Sources/Models/EventRecurrence.hpp"
+#include "platform/Base/Date.hpp"
 
 namespace ZelCore {
 namespace {
 
+// How many occurrences of an endless rule are compared.
+constexpr int sampleSize = 20;
+
 // The first occurrences libical computes for a rule line from a start, as Unix seconds.
-std::vector<std::time_t> expand(const std::string& line, const char* start, int limit = 20) {
+std::vector<std::time_t> expand(const std::string& line, const char* start,
+                                int limit = sampleSize) {
   std::string rule = line;
   // libical parses the bare rule value, while rruleString() writes the six-character prefix, so it
   // has to come off first.
@@ -49,19 +55,21 @@
   struct Case {
     std::string line;
     const char* start;
+    // All the occurrences of a rule with COUNT or UNTIL; 0 for an endless rule.
+    int total = 0;
   };
   const std::vector<Case> cases = {
-      {"FREQ=DAILY;COUNT=5", "20240109T090000Z"},
-      {"FREQ=DAILY;INTERVAL=3;UNTIL=20240201T090000Z", "20240109T090000Z"},
+      {"FREQ=DAILY;COUNT=5", "20240109T090000Z", 5},
+      {"FREQ=DAILY;INTERVAL=3;UNTIL=20240201T090000Z", "20240109T090000Z", 8},
       {"FREQ=WEEKLY;BYDAY=MO,WE,FR", "20240108T090000Z"},
-      {"FREQ=WEEKLY;INTERVAL=2;BYDAY=TU,TH;UNTIL=20240630T000000Z", "20240109T090000Z"},
-      {"FREQ=WEEKLY;UNTIL=20240401T000000Z;BYDAY=SA,SU;INTERVAL=1", "20240113T100000Z"},
+      {"FREQ=WEEKLY;INTERVAL=2;BYDAY=TU,TH;UNTIL=20240630T000000Z", "20240109T090000Z", 26},
+      {"FREQ=WEEKLY;UNTIL=20240401T000000Z;BYDAY=SA,SU;INTERVAL=1", "20240113T100000Z", 24},
       {"FREQ=MONTHLY;BYDAY=TU;BYSETPOS=2", "20240109T090000Z"},
       {"FREQ=MONTHLY;BYSETPOS=-1;BYDAY=SA", "20240127T090000Z"},
       {"FREQ=MONTHLY;BYDAY=2TU", "20240109T090000Z"},
       {"FREQ=MONTHLY;BYDAY=-1FR", "20240126T090000Z"},
-      {"FREQ=MONTHLY;BYDAY=1MO,3MO;COUNT=12", "20240101T090000Z"},
-      {"FREQ=MONTHLY;INTERVAL=3;BYDAY=-1SU;COUNT=8", "20240128T090000Z"},
+      {"FREQ=MONTHLY;BYDAY=1MO,3MO;COUNT=12", "20240101T090000Z", 12},
+      {"FREQ=MONTHLY;INTERVAL=3;BYDAY=-1SU;COUNT=8", "20240128T090000Z", 8},
       {"FREQ=YEARLY;INTERVAL=2", "20240229T120000Z"},
       {"FREQ=YEARLY;BYDAY=20MO", "20240513T090000Z"},
       {"RRULE:FREQ=WEEKLY;WKST=MO;BYDAY=TU", "20240109T090000Z"},
@@ -72,10 +80,51 @@
     ASSERT_TRUE(parsed);
     const std::string written = parsed->rruleString();
     SCOPED_TRACE(written);
-    const auto original = expand(c.line, c.start);
+    // One more than the total, so that a written line that lost its end gives a longer list.
+    const int limit = c.total > 0 ? c.total + 1 : sampleSize;
+    const auto original = expand(c.line, c.start, limit);
     // Without this, two expansions that both came out empty would compare equal and pass.
     EXPECT_FALSE(original.empty());
-    EXPECT_EQ(expand(written, c.start), original);
+    if (c.total > 0) EXPECT_EQ(std::ssize(original), c.total);
+    EXPECT_EQ(expand(written, c.start, limit), original);
+  }
+}
+
+// A rule given a new end must keep its days: the written line gives the occurrences the rule
+// starts with and then stops, whether the new end is a count or a date.
+TEST(EventRecurrenceIcal, NewEndKeepsTheDaysAndStops) {
+  struct Case {
+    std::string line;
+    const char* start;
+  };
+  const std::vector<Case> cases = {
+      {"FREQ=WEEKLY;BYDAY=MO,WE,FR", "20240108T090000Z"},
+      {"FREQ=WEEKLY;INTERVAL=2;BYDAY=TU,TH;UNTIL=20240630T000000Z", "20240109T090000Z"},
+      {"FREQ=MONTHLY;BYDAY=TU;BYSETPOS=2", "20240109T090000Z"},
+      {"FREQ=MONTHLY;BYDAY=-1FR", "20240126T090000Z"},
+      {"FREQ=MONTHLY;BYDAY=1MO,3MO;COUNT=12", "20240101T090000Z"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    const auto parsed = EventRecurrence::parse(c.line);
+    ASSERT_TRUE(parsed);
+    // Three occurrences to keep, and the one after them that the new end must cut off.
+    auto kept = expand(c.line, c.start, 4);
+    ASSERT_EQ(kept.size(), 4u);
+    const std::time_t next = kept.back();
+    kept.pop_back();
+
+    EventRecurrence counted = *parsed;
+    counted.count = 3;
+    counted.until.reset();
+    EXPECT_EQ(expand(counted.rruleString(), c.start), kept) << counted.rruleString();
+
+    EventRecurrence dated = *parsed;
+    dated.count.reset();
+    // Halfway to the next occurrence, so that the test does not turn on the boundary itself.
+    const std::time_t end = kept.back() + (next - kept.back()) / 2;
+    dated.until = Platform::Date::fromTimeIntervalSince1970(static_cast<double>(end));
+    EXPECT_EQ(expand(dated.rruleString(), c.start), kept) << dated.rruleString();
   }
 }
 
